The scene checks only ever load a scene stored as `scene.json`, although a session can be configured to load another scene file from the data folder. Nothing here shows that such a scene is really the one read, or that a refusal says which file holds the bad field. Someone with several scenes in one folder depends on both. The checks should cover a sound scene under another name while the default file is unplayable. They should also cover a wrong field and a wrong reference, under the default name and another one, with the file named in the error.

`DataCopy::Error()` writes the scene held in memory to `dir / "scene.json"` and constructs a `GameSession` from a config in which it sets `dataDir` and `saveDir`. It never sets `sceneFile`, so that field keeps its declared default, which is also `"scene.json"`. The helper therefore has one fixed file name on the writing side and relies on the same name, by default, on the reading side. A session that ignored `sceneFile` altogether would behave no differently through this helper.

That matters because `GameSession::Config` offers `sceneFile` as the scene file inside `dataDir`, and the session's constructor promises a `LoadError` that names the file and the field. With a single scene in the folder the file name in the message is a convenience. With two or more it is the only thing that tells the person editing the data where to look, so it deserves a check of its own.

I give `DataCopy` a `sceneFile` member that starts as `"scene.json"`, and `Error()` uses it for both the file it writes and the config it passes. Keeping the name in one place means the two sides cannot drift apart. The default keeps any test that leaves the member alone on the file it uses today. I considered a parameter on `Error()` instead, but the name belongs to the copied folder's state, just like `scene`, and a member can be set beside the other changes a test makes. Constructing a `GameSession` by hand in the new tests would also work, but it would repeat the writing, the save folder and the `catch` that `Error()` already has.

The first new test has to prove which file was read. If the shipped `scene.json` stayed sound, a session that ignored the setting would still load and the test would pass for the wrong reason. So the test replaces `scene.json` with a scene whose `objects` array is empty and stores the unchanged scene as `practice.json`. A session that falls back to the default file is then left without a `BallSystem` and should be refused, while one that honours the setting loads and `Error()` returns an empty string. I compare that result exactly, because searching for an empty string succeeds in any text.

The second test covers the message. I pick two faults that take different routes through loading. Cutting `levels` to 5 entries is a wrong field value, and setting `weaponSystem` to `"Camera"` is a reference that can only be judged once the objects exist. `PendingReference` keeps its own `where` text for that later error, documented as starting with the file, so the file name could be lost on one route and kept on the other. Both faults are run under `scene.json` and `practice.json`, which makes four combinations, each on a fresh `DataCopy`.

As an example, take the five-level scene with `practice.json` as the wanted name. With the present lines there is no way to ask for that name: the scene goes to `scene.json` and the session loads it from there. With the new lines the broken scene goes to `practice.json`, `scene.json` stays as it was copied, and the error must contain both `practice.json` and `field 'levels': 5 entries, the game needs 18`. Since the copied `scene.json` is sound in that run, the refusal can only come from the named file.

I search for the bare file name rather than a whole prefix, because the message may give either the name or a full path, and both are useful to a reader. I also leave the empty-scene refusal out of the file name check. That fault concerns the scene as a whole and not a field, so whether its message carries the file name still has to be checked.

The opening comment describes how the cases work, so it gains a sentence about scenes stored under another name. The rest is confined to the helper and the two tests, and no program code has to change, because the session already accepts `sceneFile`.

@@ -3,7 +3,8 @@
  * the fault. Each case copies the shipped data folder, edits the parsed scene in memory, writes it
  * back and constructs a GameSession on it, then looks for the expected words in the LoadError. The
  * unchanged scene runs through the same steps and must load, which shows that the refusals come
- * from the edits.
+ * from the edits. A scene can also be written under another file name, which the session is then
+ * told to load.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,8 @@
   // it and removing the parent clears both.
   fs::path dir;
   json scene;
+  /// The file in the data folder that Error() writes the scene to and has the session load.
+  std::string sceneFile = "scene.json";
   DataCopy() {
     char tmpl[] = "/tmp/shrinkfall-scenecheck-XXXXXX";
     dir = fs::path(mkdtemp(tmpl)) / "data";
@@ -51,9 +54,10 @@
   std::string Error() {
     // The temporary stream closes at the end of this statement, so the file is complete before the
     // session reads it.
-    std::ofstream(dir / "scene.json") << scene.dump(1);
+    std::ofstream(dir / sceneFile) << scene.dump(1);
     GameSession::Config c;
     c.dataDir = dir;
+    c.sceneFile = sceneFile;
     c.saveDir = dir.parent_path() / "save";
     try {
       GameSession session(c);
@@ -121,6 +125,41 @@
   }
 }
 
+// The session loads the scene file it is told to, whatever the default one holds.
+TEST(GameSceneCheck, ASceneUnderAnotherNameIsTheOneThatLoads) {
+  DataCopy d;
+  d.sceneFile = "practice.json";
+  // A scene without objects is refused, so a session that read scene.json here could not load.
+  json empty = d.scene;
+  empty["objects"] = json::array();
+  std::ofstream(d.dir / "scene.json") << empty.dump(1);
+  EXPECT_EQ(d.Error(), "");
+}
+
+// A folder can hold several scenes, so the error has to say which file the bad field is in.
+TEST(GameSceneCheck, AFieldErrorNamesTheSceneFileItIsIn) {
+  struct Case {
+    std::function<void(DataCopy&)> change;
+    const char* expected;
+  } cases[] = {
+      {[](DataCopy& d) { d.Component("LevelSystem")["levels"].get_ref<json::array_t&>().resize(5); },
+       "field 'levels': 5 entries, the game needs 18"},
+      // References are checked after every object is loaded, apart from the other fields.
+      {[](DataCopy& d) { d.Component("BallSystem")["weaponSystem"] = "Camera"; },
+       "field 'weaponSystem': 'Camera' has no WeaponSystem"},
+  };
+  for (const char* name : {"scene.json", "practice.json"})
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(name) + ": " + c.expected);
+      DataCopy d;
+      d.sceneFile = name;
+      c.change(d);
+      std::string err = d.Error();
+      EXPECT_NE(err.find(name), std::string::npos) << err;
+      EXPECT_NE(err.find(c.expected), std::string::npos) << err;
+    }
+}
+
 TEST(GameSceneCheck, AMissingDataFolderIsNamedAsSuch) {
   GameSession::Config c;
   c.dataDir = "/nonexistent-shrinkfall-data";
